The fragmented test volume used by the volume set-up tests can only be built one way. It always starts at sector 100, always carries the 0x482B signature, and always names a journal. A mistake that shows only at another partition start, on an HFSX volume or on a volume without a journal would get past it. Please let tests choose these, and cover the full set-up, including reading the bitmap, at several partition starts from either volume header, on an HFSX volume, and where the header names no journal. The existing cases must keep their checks.

The helper fragmentedVolume builds the most demanding image in these tests: a catalog with ten extents, two of them in the extents B-tree, and an allocation file that overflows over two leaves. Its one parameter is goodPrimary, which decides whether the header goes to the primary or the alternate position. Everything else is fixed. Each sector is written as kStart plus an offset, the signature passed to putVIB is the literal 0x482B, and the journal info block is the literal 5.

The fixed start is the weakest point, because set-up is largely a matter of adding the volume's start to block numbers. With kStart equal to 100, an image tells only whether the sums come out right for 100. A partition at sector 0 and one at an odd sector such as 63 are ordinary layouts, and a sector sum that goes wrong only there would not show on this image.

The signature has a similar gap. Volume is described in its header as one HFS+ or HFSX volume, and HandImage::putVIB already writes version 5 when it is given 0x4858. The fragmented image cannot make use of that, so it says nothing about an HFSX header that leads on to overflow extents and a journal.

The journal literal hides a third case. The header comment for getJournalSizeAndStart promises that journalStart and journalSize are both 0 when there is no journal to search. The fragmented image always names block 5 and always fills that block, so it cannot express a header that names no journal while an old info block still lies on the disk.

I want the helper to take a small options struct whose defaults describe today's volume: start kStart, signature 0x482B, a good primary header and journal info block 5. More positional parameters after the bool would also work, but a call such as fragmentedVolume(false, 63, 0x4858, 0) is hard to read and easy to get wrong. The engine already relies on C++20 features such as std::span, so designated initializers are available and a call names only what it changes. Calls without arguments compile as before and get the same header, B-tree and journal sectors.

A bool does not convert to the struct, so the two calls that pass true and false have to change with it. The first becomes a plain call, since a good primary header is the default. The second asks for goodPrimary to be false. The volumes they build keep their headers where they are, and the assertions that follow those calls need no change.

Inside the helper, every offset from kStart becomes an offset from the chosen start, and so does the size of the image. Take start 63. Today there is no way to ask for it, and the primary header is always at sector 102. With the option, the primary header goes to sector 65, and the alternate goes to 63 + 2000 - 2, which is 2061. For start 0 the same positions are 2 and 1998. The default still gives 102 and 2098. The comment that places the extents B-tree at sector 120 holds only for the default, so it has to say 20 sectors into the partition instead.

I also want the image to contain something in its bitmap. The allocation file begins at block 20, which is 40 sectors into the partition with two sectors a block. Setting byte 100 there to 0x01 marks block 807, and setting byte 104 to 0x80 marks block 832. Without these bits the bitmap is all zero, and a read from the wrong empty sector would look just like a correct one. Both blocks are below the 1000 blocks of the volume and far from the blocks that hold its B-trees, so they should not disturb the cases that already use the image.

The checks themselves belong in one shared function, because the cases differ in how the image is made and not in what set-up should find. It runs initializeVIB, getCatalogExtFromVIB, checkCatalogAndExtentsFile, checkAllocationFile and getJournalSizeAndStart in turn, and it compares sectors with the start it is given. For start 63, catalog node 15 must be at sector 405, node 16 at 463 and node 19 at 485. Node 20 lies past the last extent and must give kInvalidSector. Nodes 15 and 16 are worth pinning together, because the mapping passes from the header's eighth extent to the first overflow extent between them.

The bitmap expectations need some care. get40BlocksUsedStatusFromBlock clears the flags of free blocks and never sets one, so the flags must start at 1. As the engine is built, a set bit also keeps every later block of its byte reading as used. From block 800, the bit for 807 is the last of its byte and leaves exactly one flag set among the first 32. The bit for 832 is the first of its byte and leaves all eight of the last flags set. I expect that behaviour as it stands and do not try to improve on it here.

The start cases should run for 0, 63 and 2048, each with the primary header and then with only the alternate. The alternate matters beyond initializeVIB: the catalog, extents and allocation forks, as well as the journal info block, then come from a header at the far end of the partition, while their sectors are still counted from its beginning. The largest image is 4056 sectors, about 2 MB, so the six combinations stay cheap. A SCOPED_TRACE with the start and the header used makes a failure inside the shared function easy to place.

For HFSX I want one case with the primary header at the default start, followed by a check that the signature read back is 0x4858. Crossing it with the alternate header and all the starts would add runs without a new question, since the position of the header and its signature are separate matters. The B-tree contents stay the same, so the same expectations apply.

The case without a journal cannot go through the shared function, which expects 0x10000 and 0x8000. The builder still fills block 5 when the header gives 0, and that is deliberate: the test then shows that the info block is not picked up merely because it lies there. Block 0 of this image holds only zeros, so the expected answer does not depend on how the engine arrives at it. I want this for both header positions too, because the block number is read from whichever header is used.

One thing still has to be kept in mind: these cases state what the engine's declarations and the existing checks promise, and the implementation behind them probably needs no change. I leave out allocationOffsetToSector and getIfUnusedSector at other starts, because whether their sectors count from the drive or from the volume would first have to be checked. The bitmap read through get40BlocksUsedStatusFromBlock takes a block number, so it raises no such question.

@@ -15,27 +15,82 @@
 constexpr uint64_t kSectors = 2000; // partition size
 constexpr uint32_t kBlock = 1024;   // two sectors a block
 
+// What fragmentedVolume can vary; the defaults give the usual volume.
+struct FragmentedOptions {
+  uint64_t start = kStart;        // partition start
+  uint16_t signature = 0x482B;    // 0x4858 for HFSX
+  bool goodPrimary = true;        // false: only the alternate header is written
+  uint32_t journalInfoBlock = 5;  // 0: the header names none, though block 5 is still filled
+};
+
 // A volume whose catalog has ten extents (eight in the header, two in the
 // extents B-tree) and whose allocation file overflows over two leaves.
-HandImage fragmentedVolume(bool goodPrimary = true) {
-  HandImage img(kStart + kSectors + 8);
+HandImage fragmentedVolume(const FragmentedOptions& options = {}) {
+  const uint64_t start = options.start;
+  HandImage img(start + kSectors + 8);
   ForkLayout allocation{6, {{20, 2}, {30, 2}}};
   ForkLayout extents{4, {{10, 4}}};
   ForkLayout catalog{20, {}};
   for (uint32_t i = 0; i < 8; ++i) catalog.extents.push_back({100 + 10 * i, 2});
-  const uint64_t vibSector = goodPrimary ? kStart + 2 : kStart + kSectors - 2;
-  img.putVIB(vibSector, 0x482B, kBlock, 1000, allocation, extents, catalog, 5);
-  // Extents B-tree: 512-byte nodes from block 10 (sector 120).
-  img.putHeaderNode(kStart + 20, 512, 1, 2, 3, 2);
-  img.putExtentIndex(kStart + 21, 512, {{{0, 4, 16, {}}, 2}, {{0, 6, 5, {}}, 3}});
-  img.putExtentLeaf(kStart + 22, 512, 3, {{0, 4, 16, {{200, 2}, {210, 2}}}, {0, 6, 4, {{40, 1}}}});
-  img.putExtentLeaf(kStart + 23, 512, 0, {{0, 6, 5, {{50, 1}}}});
+  const uint64_t vibSector = options.goodPrimary ? start + 2 : start + kSectors - 2;
+  img.putVIB(vibSector, options.signature, kBlock, 1000, allocation, extents, catalog, options.journalInfoBlock);
+  // Bitmap from block 20: blocks 807 and 832 used.
+  img.at(start + 40)[100] = 0x01;
+  img.at(start + 40)[104] = 0x80;
+  // Extents B-tree: 512-byte nodes from block 10 (20 sectors into the partition).
+  img.putHeaderNode(start + 20, 512, 1, 2, 3, 2);
+  img.putExtentIndex(start + 21, 512, {{{0, 4, 16, {}}, 2}, {{0, 6, 5, {}}, 3}});
+  img.putExtentLeaf(start + 22, 512, 3, {{0, 4, 16, {{200, 2}, {210, 2}}}, {0, 6, 4, {{40, 1}}}});
+  img.putExtentLeaf(start + 23, 512, 0, {{0, 6, 5, {{50, 1}}}});
   // Catalog header node at block 100.
-  img.putHeaderNode(kStart + 200, 1024, 5, 6, 10, 2);
+  img.putHeaderNode(start + 200, 1024, 5, 6, 10, 2);
   // Journal info block at block 5.
-  storeBE64(img.at(kStart + 10) + 36, 0x10000);
-  storeBE64(img.at(kStart + 10) + 44, 0x8000);
+  storeBE64(img.at(start + 10) + 36, 0x10000);
+  storeBE64(img.at(start + 10) + 44, 0x8000);
   return img;
+}
+
+// Takes a volume made by fragmentedVolume (with its journal named) through the
+// whole set-up: everything must be found relative to `start`.
+void expectFragmentedSetup(Volume& v, uint64_t start) {
+  ASSERT_TRUE(v.initializeVIB());
+  EXPECT_EQ(v.HPlusVolStart, start);
+  EXPECT_EQ(v.blockSize, 2);
+  EXPECT_EQ(+v.vib.totalBlocks, 1000u);
+  v.getCatalogExtFromVIB();
+  EXPECT_EQ(v.catalogExtAsPerVIB.size(), 8u);
+
+  ASSERT_TRUE(v.checkCatalogAndExtentsFile());
+  EXPECT_TRUE(v.extentsTreeUsable);
+  EXPECT_TRUE(v.catalogHeaderUsable);
+  EXPECT_EQ(v.extRootNode, 1u);
+  EXPECT_EQ(v.catRootNode, 5u);
+  ASSERT_EQ(v.catalogExt.size(), 10u);
+  EXPECT_EQ(v.catalogExt[9], (Extent{210, 2}));
+
+  // Node 15 ends the header's extents; 16 to 19 lie in the overflow ones.
+  EXPECT_EQ(v.catNodeToSector(0), int64_t(start + 200));
+  EXPECT_EQ(v.catNodeToSector(15), int64_t(start + 342));
+  EXPECT_EQ(v.catNodeToSector(16), int64_t(start + 400));
+  EXPECT_EQ(v.catNodeToSector(19), int64_t(start + 422));
+  EXPECT_EQ(v.catNodeToSector(20), kInvalidSector);
+  EXPECT_EQ(v.extNodeToSector(3), int64_t(start + 23));
+  EXPECT_TRUE(v.sectorIsInCatalogFile(start + 421));
+  EXPECT_FALSE(v.sectorIsInCatalogFile(start + 424));
+
+  v.checkAllocationFile();
+  EXPECT_EQ(v.allocationExt, (std::vector<Extent>{{20, 2}, {30, 2}, {40, 1}, {50, 1}}));
+  uint8_t flags[40];
+  std::fill(flags, flags + 40, 1);
+  v.get40BlocksUsedStatusFromBlock(800, flags);
+  // Block 807 is the last of its byte; 832 keeps the rest of its byte used.
+  EXPECT_EQ(flags[7], 1);
+  EXPECT_EQ(std::count(flags, flags + 32, 1), 1);
+  EXPECT_EQ(std::count(flags + 32, flags + 40, 1), 8);
+
+  v.getJournalSizeAndStart();
+  EXPECT_EQ(v.journalStart, 0x10000u);
+  EXPECT_EQ(v.journalSize, 0x8000u);
 }
 
 TEST(VolumeSetup, DictionaryKinds) {
@@ -84,7 +139,7 @@
   test::TempDir dir;
   test::RecordingController c;
   {
-    HandImage img = fragmentedVolume(true);
+    HandImage img = fragmentedVolume();
     Volume v(HandImage::partitionDict(img.write(dir, "a.img"), kStart, kSectors), &c);
     ASSERT_TRUE(v.initializeVIB());
     EXPECT_EQ(v.HPlusVolStart, kStart);
@@ -92,7 +147,7 @@
     EXPECT_EQ(+v.vib.totalBlocks, 1000u);
   }
   {
-    HandImage img = fragmentedVolume(false);  // primary blank, alternate good
+    HandImage img = fragmentedVolume({.goodPrimary = false});  // primary blank, alternate good
     Volume v(HandImage::partitionDict(img.write(dir, "b.img"), kStart, kSectors), &c);
     ASSERT_TRUE(v.initializeVIB());
     EXPECT_EQ(v.HPlusVolStart, kStart);
@@ -220,6 +275,29 @@
   EXPECT_EQ(c.progressReports[1].string(progress::kProgressStatus), "Checking Extents File ... done");
   EXPECT_TRUE(c.progressReports[1].boolean(progress::kStopAnimation));
   EXPECT_EQ(c.progressReports[2].string(progress::kProgressStatus), "Checking Catalog File ...");
+}
+
+TEST(VolumeSetup, FragmentedVolumeAtOtherStarts) {
+  test::TempDir dir;
+  test::RecordingController c;
+  for (uint64_t start : {uint64_t{0}, uint64_t{63}, uint64_t{2048}}) {
+    for (bool goodPrimary : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (goodPrimary ? ", primary" : ", alternate"));
+      HandImage img = fragmentedVolume({.start = start, .goodPrimary = goodPrimary});
+      const std::string name = std::to_string(start) + (goodPrimary ? "p.img" : "a.img");
+      Volume v(HandImage::partitionDict(img.write(dir, name), start, kSectors), &c);
+      expectFragmentedSetup(v, start);
+    }
+  }
+}
+
+TEST(VolumeSetup, FragmentedHFSXVolume) {
+  test::TempDir dir;
+  test::RecordingController c;
+  HandImage img = fragmentedVolume({.signature = 0x4858});
+  Volume v(HandImage::partitionDict(img.write(dir), kStart, kSectors), &c);
+  expectFragmentedSetup(v, kStart);
+  EXPECT_EQ(+v.vib.signature, 0x4858);
 }
 
 TEST(VolumeSetup, HeaderNodeChecksAndMissingExtentsTree) {
@@ -287,6 +365,21 @@
   EXPECT_TRUE(v3.extentsForID(6, 0, 4, 100).empty());
 }
 
+TEST(VolumeSetup, NoJournalWhenTheHeaderNamesNone) {
+  test::TempDir dir;
+  test::RecordingController c;
+  for (bool goodPrimary : {true, false}) {
+    SCOPED_TRACE(goodPrimary ? "primary" : "alternate");
+    // Block 5 still holds a sound info block, but no header points to it.
+    HandImage img = fragmentedVolume({.goodPrimary = goodPrimary, .journalInfoBlock = 0});
+    Volume v(HandImage::partitionDict(img.write(dir, goodPrimary ? "p.img" : "a.img"), kStart, kSectors), &c);
+    ASSERT_TRUE(v.initializeVIB());
+    v.getJournalSizeAndStart();
+    EXPECT_EQ(v.journalStart, 0u);
+    EXPECT_EQ(v.journalSize, 0u);
+  }
+}
+
 TEST(VolumeSetup, FortyBlockStatusStraddlesTwoBitmapBlocks) {
   test::TempDir dir;
   test::RecordingController c;
